When data files are missing, a start gives up at the first one and leaves only an exit code. Code 400 covers both Sound/Sound.BIG and Sound/Sound.FAT, so the code alone does not identify the file, and a second gap appears only on the next start. Please add a `-check` command-line option that examines the data files without starting the game. It should print every missing file and a data pack that cannot be read, return the code a normal start would give for those files, and leave JIXError.DAT matching the result. Normal starts must behave as before.

APP_CheckDataFiles walks a table of five names and calls APP_SetErrorCode for the first one that FileExists does not find, then returns. That is right for a start, because there is no point in going on. It is a poor diagnosis, though: the table gives Sound/Sound.BIG and Sound/Sound.FAT the same code 400, and the two SoundLocal files share 401. Nothing in that function says which name failed.

The bigfile makes this worse, because it is not in the table. It is tested separately in steps 15-16, after the crash marker has been written, and gives 200. Someone repairing an incomplete copy therefore learns about one gap per start, and learns about the bigfile only once everything before it has succeeded.

I want a run that looks at all of these files and then ends. WinMain is the right place to branch, directly after the current directory is set to the executable's folder, because the names in the table are relative to that folder. Branching any earlier would look in whatever folder the user happened to be in.

I considered putting the option inside APP_StartUp, next to the existing data-file step, and rejected it. WinMain calls APP_ShutDown after APP_StartUp whatever happens, and APP_ShutDown is written to finish a game session. It probably saves the default profile when the error code is 0 and removes the crash marker, and a mere check should do neither. Returning from WinMain before both calls avoids the question. It also means the check does not touch APP_gpst_Watchdog, whose named events are probably shared with a game that is already running.

Making APP_CheckDataFiles itself report every gap is the other obvious route. However, its job at start-up is to set one code and open the pack into APP_gp_DataPack, and app_test expects code 300 from the program's error state in some case. I would rather leave its behaviour exactly as it is and share only the data. The table therefore moves to the anonymous namespace as kRequiredFiles, with the same names, codes and order, and both the start and the check read it. The pack name and the code 200 become shared constants for the same reason: a check that disagrees with the start it predicts would be worse than none.

The returned code needs some care. A start stops at the first missing table entry, opens the pack only when the five files exist, and reaches the bigfile last. CheckInstallation follows the same sequence and keeps the first code it reports, so later findings are printed without replacing it. The one difference in sequence is that the check opens the pack whenever JIXData.BF exists, even if a sound file is missing, because a damaged pack is worth reporting too. The missing sound file has already fixed the result at 400 or 401 by then, so the answer still agrees with a start.

Opening the pack has a side effect. The PCPackFile constructor sets the exit code itself, 300 when a file cannot be opened and 301 when the table is malformed, and APP_SetErrorCode also writes JIXError.DAT for a non-zero code. With a missing sound file and a malformed pack, the error state would be left at 301. The final APP_SetErrorCode(first) puts it back to the code that counts. APP_gi_ErrorCode is safe to read right after the constructor, since nothing earlier in the check sets it. The check's pack is a local object, so its destructor releases it and APP_gp_DataPack stays untouched.

JIXError.DAT also has to be right after a successful check. APP_SetErrorCode(0) probably writes no file, so a file from an earlier failed start would survive and contradict the result. CheckInstallation deletes it first, and a clean check then leaves none. The printed lines carry the code as well, which matters because a POSIX exit status keeps only the low eight bits: main returns what WinMain returns, so a shell sees 144 for 400.

For recognising the option I compare whole blank-separated words, using an istringstream over APP_gs_CommandLine. main hands over a single string with the arguments joined by blanks, so splitting on white space is adequate. A substring search would also accept something like -checkpoint, which should not stop a game from starting. The comparison is case-sensitive, so -CHECK does not count.

Take a folder where Sound/Sound.FAT and Tarvek.BF are missing and the rest is sound. Today APP_CheckDataFiles sets 400 at its third entry and returns; once the FAT file is restored, a later start that gets as far as step 15 ends with 200. With -check, one run prints "Sound/Sound.FAT: missing (code 400)" and "Tarvek.BF: missing (code 200)", and WinMain returns 400. The same folder started without the option still gives 400, from the same table entry.

If everything is present but the table of JIXData.BF is malformed, a start constructs the pack and gets 301. The check prints "JIXData.BF: cannot be read (code 301)" and returns 301. When all is well it prints "Data files OK" and returns 0. That verdict covers the presence of the listed files and the bigfile, plus the pack's table; the check does not open the bigfile.

Tests should call WinMain with "-check" in a prepared folder beside the executable and pin down four results: 0 with no JIXError.DAT left behind, even if a stale one was there; 400 with both lines printed for the example above; 400 rather than 301 when a sound file is missing and the pack is malformed; and 200 when only the bigfile is absent. The existing expectation of 300 from APP_GetErrorCode should keep passing untouched, since JIXData.BF remains the first entry.

@@ -1,10 +1,13 @@
-// The entry point, the start-up and shutdown orders and the exit code.
+// The entry point, the start-up and shutdown orders and the exit code; also
+// the "-check" run, which examines the data files without starting the game.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/single_app.h"
@@ -42,6 +45,59 @@
 
 void DeleteFile(const char* name) { std::remove(plat::ResolvePath(name).c_str()); }
 
+// A data file that a start looks for, and the exit code when it is missing.
+struct RequiredFile {
+  const char* name;
+  i32 code;
+};
+
+// In the order a start looks for them; the data pack comes first.
+constexpr RequiredFile kRequiredFiles[] = {{"JIXData.BF", 300},
+                                           {"Sound/Sound.BIG", 400},
+                                           {"Sound/Sound.FAT", 400},
+                                           {"Sound/SoundLocal.BIG", 401},
+                                           {"Sound/SoundLocal.FAT", 401}};
+// The data pack's name as PCPackFile takes it.
+constexpr const char* kPackName = "JIXData";
+// The exit code when the bigfile is missing.
+constexpr i32 kNoBigFileCode = 200;
+
+// True when option is one of the blank-separated words of the command line.
+bool HasOption(const char* option) {
+  std::istringstream words(APP_gs_CommandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// Prints every problem of the data files and sets the exit code that a start
+// would end with: the one of the first problem, or 0.
+void CheckInstallation() {
+  DeleteFile(APP_kErrorFile);
+  i32 first = 0;
+  auto report = [&first](const char* name, const char* problem, i32 code) {
+    std::printf("%s: %s (code %d)\n", name, problem, code);
+    if (first == 0) first = code;
+  };
+
+  zor::FileManager* files = APP_GetFileManager();
+  for (const auto& f : kRequiredFiles) {
+    if (!files->FileExists(f.name)) report(f.name, "missing", f.code);
+  }
+  if (files->FileExists(kRequiredFiles[0].name)) {
+    // The constructor reads the table and sets the exit code when it fails.
+    PCPackFile pack(kPackName, 1);
+    if (APP_gi_ErrorCode) report(kRequiredFiles[0].name, "cannot be read", APP_gi_ErrorCode);
+  }
+  if (!files->FileExists(APP_gsz_BigFileName)) report(APP_gsz_BigFileName, "missing", kNoBigFileCode);
+
+  if (first == 0) std::printf("Data files OK\n");
+  // The pack may have set a later problem's code.
+  APP_SetErrorCode(first);
+}
+
 }  // namespace
 
 void APP_SetErrorCode(i32 code) {
@@ -83,22 +139,14 @@
 }
 
 void APP_CheckDataFiles() {
-  static const struct {
-    const char* name;
-    i32 code;
-  } kFiles[] = {{"JIXData.BF", 300},
-                {"Sound/Sound.BIG", 400},
-                {"Sound/Sound.FAT", 400},
-                {"Sound/SoundLocal.BIG", 401},
-                {"Sound/SoundLocal.FAT", 401}};
   zor::FileManager* files = APP_GetFileManager();
-  for (const auto& f : kFiles) {
+  for (const auto& f : kRequiredFiles) {
     if (!files->FileExists(f.name)) {
       APP_SetErrorCode(f.code);
       return;
     }
   }
-  APP_gp_DataPack = new PCPackFile("JIXData", 1);
+  APP_gp_DataPack = new PCPackFile(kPackName, 1);
 }
 
 void APP_StartUp() {
@@ -188,7 +236,7 @@
 
   // 15-16. The bigfile.
   if (!APP_GetFileManager()->FileExists(APP_gsz_BigFileName)) {
-    APP_SetErrorCode(200);
+    APP_SetErrorCode(kNoBigFileCode);
     return;
   }
   BIG_SetLinkVariant(4);
@@ -257,6 +305,12 @@
   // Every relative name of the program is relative to the executable.
   plat::SetCurrentDir(plat::ExecutableDir());
   APP_gsz_CurrentDirectory[0] = 0;
+
+  // A check is no game session: neither start-up nor shutdown runs.
+  if (HasOption("-check")) {
+    CheckInstallation();
+    return APP_gi_ErrorCode;
+  }
 
   APP_StartUp();
   // A close request made during start-up ends the game as the main loop
